Tidy up server list entries when the list file is read. Today a line is taken with the blanks and tabs around the name. If an editor saved the file as UTF-8 with a byte order mark, the mark becomes part of the first name. A line of three or more blanks even counts as a server. Such names cannot be looked up, and the cause is hard to see in the list box.

Entries should come without outer blanks, tabs and the leading mark, and whatever is then shorter than three bytes should not count. Later entries move up when such a line stops counting.

The list file is plain text that people edit by hand, so it picks up what editors and fingers leave behind: an indent, a trailing tab, a line that looks empty but holds blanks, a UTF-8 byte order mark at the front. The present code takes no account of any of this. Both places that turn bytes into entries call forEachLine, test the drop flag and the length, and store the line exactly as it came.

The length test explains the odd result for lines that look empty. It accepts any line that is not dropped and has at least 3 bytes, and its comment says that blank lines are no entries. That holds for an empty line, but three spaces are 3 bytes long and pass. The byte order mark is also exactly 3 bytes, so a file that starts with the mark followed directly by a line end yields a first entry made of nothing but the mark.

Take a file with the mark and one.example on the first line, two blanks, two.example and a tab on the second, three blanks on the third, and three.example on the fourth, each ended by CR LF. At present that gives four entries of 14, 14, 3 and 13 bytes, and three.example is number 4. In currentList the stored pairs are (0, 14), (14, 14), (28, 3) and (31, 13). With the new rule there are three entries of 11, 11 and 13 bytes, the pairs are (0, 11), (11, 11) and (22, 13), and three.example is number 3.

The harm goes beyond looks. An entry's text becomes the server name that gets looked up, and a name with a blank or the mark in front probably fails to resolve. An entry that begins with nts:// selects authenticated time, so a blank before that prefix probably defeats it as well. In a list box none of these characters stands out, so the user sees a correct name that does not work.

The same condition is written twice, once in parseServerList and once in currentList, in two different forms. If I added the cleaning to both, the two copies could drift apart, and then parseServerList would no longer describe what the lookups return. I therefore put the whole rule into one helper, forEachEntry, which hands over the finished text of each entry. The two callers only decide how to store it: one as separate strings, the other end to end with offsets.

I considered cleaning later, where an entry is copied out for a caller. That would fix the text but not the count, because a line of blanks would still hold a number and come out as an empty name. Whether a line is an entry at all depends on its cleaned text, so the decision belongs in the parse. Changing forEachLine is no better: it holds the line rules shared by the text files, and interface texts may well want their blanks kept.

The mark needs some care, because it may be removed only at the very start of the file. I check once whether the bytes begin with it, and then strip the prefix from the first line that arrives. Its three bytes are none of LF, CR or the hash sign, so they are always the first three bytes kept of that line, and removing three bytes is safe. The flag is cleared on the first line even when that line is dropped as a comment, so the line after it is left intact.

The cut to maxLineLength still happens first, inside forEachLine, and the cleaning works on what was kept. The cut leaves up to 599 bytes, so a line that is not cleaned has 3 kept bytes exactly when its full length is at least 3, and the separate length parameter is no longer needed. One corner differs: a line that starts with more than 599 blanks keeps only blanks, and so it is no entry, even if a name follows. A name that far to the right was already lost to the cut, so nothing usable disappears.

Only spaces and tabs at the two ends go. Blanks inside a line stay, since an entry might carry more than a bare name and I have no reason to reinterpret it. The minimum of 3 bytes stays too, but it now applies to the cleaned text. A line holding ab with one blank on each side is 4 bytes and an entry today; afterwards it counts as 2 bytes and is none, the same as ab typed without blanks.

The visible consequence is the numbering. The saved serverIndex is a position in the list, so if a line of blanks stops counting, a selection behind it refers to the following server. I accept that, because keeping the number would mean keeping an entry that can never be reached, and the walk over the list would go on spending a turn on it. Files without such lines keep their numbers.

A second consequence concerns readServerList with n = 0, which returns 1 only when the list has at least one entry. A file that holds nothing but lines of blanks passes as usable today and returns 0 afterwards, which is the honest answer. I state this in the comment above that function, because callers use the result to decide whether the list can be used at all. Nothing changes for the shared pointer or the stored version, as the cleaning happens while the new Parsed object is being filled.

Tests should feed parseServerList the four-line file above and expect exactly three clean names. They should also cover a file that is only the mark and a line end, the mark before a comment line, a name with an inner blank that survives, and the mark bytes at the start of a second line, which must stay. One case should write the same bytes to the list file and compare serverListEntry with parseServerList entry by entry, so that both routes are held to the same rule.

@@ -3,8 +3,14 @@
  * server name. Lookups go through currentList, which keeps the last parse in ServerListState under
  * parsedMutex and reads the file again only when its path or version differs. Entry numbers are
  * one-based for callers and zero-based inside the parsed list.
+ *
+ * People edit the file by hand, so an entry is the cleaned line: forEachEntry takes off the blanks
+ * around it and the byte order mark before the first one, and decides what counts as an entry.
+ * The numbers count entries, not lines.
  */
 #include "config/serverlist.h"
+
+#include <string_view>
 
 #include "engine/engine.h"
 #include "platform/files.h"
@@ -13,6 +19,43 @@
 
 namespace pendulark {
 
+namespace {
+
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Bytes that a cleaned line must have at least to be an entry.
+constexpr size_t shortestEntry = 3;
+
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Calls fn with the text of each entry of a list file's bytes, in order. The text is valid
+// only during the call. Dropped lines, blank lines and lines of one or two bytes are no
+// entries; the bytes are counted after the cleaning.
+template <class Fn>
+void forEachEntry(const std::string& bytes, Fn fn) {
+    // The mark means something only at the very start, so only the first line can lose it.
+    bool markAhead = bytes.starts_with(utf8Mark);
+    // A line arrives already cut to maxLineLength; the cleaning works on what was kept.
+    forEachLine(bytes, maxLineLength, [&](const std::string& line, size_t, bool drop) {
+        std::string_view text = line;
+        if (markAhead) text.remove_prefix(utf8Mark.size());
+        markAhead = false;
+        if (drop) return;
+        text = withoutOuterBlanks(text);
+        if (text.size() >= shortestEntry) fn(text);
+    });
+}
+
+}  // namespace
+
 std::string findDataFile(const Engine& e, const std::string& name) {
     if (canOpenForReading(e.dataDir + name)) return e.dataDir + name;
     return e.programDir + name;
@@ -20,11 +63,7 @@
 
 std::vector<std::string> parseServerList(const std::string& bytes) {
     std::vector<std::string> entries;
-    forEachLine(bytes, maxLineLength, [&](const std::string& line, size_t length, bool drop) {
-        // The length is the full one, before the cut to maxLineLength. Blank lines and lines of
-        // one or two bytes are no entries.
-        if (!drop && length >= 3) entries.push_back(line);
-    });
+    forEachEntry(bytes, [&](std::string_view entry) { entries.emplace_back(entry); });
     return entries;
 }
 
@@ -64,12 +103,11 @@
         return nullptr;
     }
     auto list = std::make_shared<Parsed>();
-    forEachLine(bytes, maxLineLength, [&](const std::string& line, size_t length, bool drop) {
-        if (drop || length < 3) return;
-        // The offset is taken before the text is appended: lines "abcd" and "xyz" give the pairs
-        // (0, 4) and (4, 3).
-        list->entries.emplace_back(static_cast<uint32_t>(list->text.size()), static_cast<uint32_t>(line.size()));
-        list->text += line;
+    forEachEntry(bytes, [&](std::string_view entry) {
+        // The offset is taken before the text is appended: entries "abcd" and "xyz" give the
+        // pairs (0, 4) and (4, 3).
+        list->entries.emplace_back(static_cast<uint32_t>(list->text.size()), static_cast<uint32_t>(entry.size()));
+        list->text += entry;
     });
     bytes = std::string();
     list->text.shrink_to_fit();
@@ -87,7 +125,8 @@
 }  // namespace
 
 // Returns 1 when the entry was found or, for n = 0 and below, when the list has at least one
-// entry; otherwise 0. On failure shownServer keeps its old text.
+// entry; otherwise 0. A file of nothing but comments and blank lines, with or without spaces
+// and tabs in them, has no entry. On failure shownServer keeps its old text.
 int readServerList(Engine& e, ControlHost* owner, long n, int listId) {
     if (n > 0) {
         std::string entry;
